Which type is requested first should not matter, but today it does. If a class or struct is requested before its supertype, and describing the supertype's fields leads back to it, a second object is made for the same type. Fields and later callers then disagree about which one is real. Also, a class first requested while another type's fields are being described has no class or package yet, so a delegate signature can be created inside an unregistered outer. Make one object per class or struct, and hand out registered classes during field description.

The problem sits in when `BuildPending` is allowed to run. It returns early only if a drain is already running or `MetaClass` is null. It ignores the fact that `CreateClass` may be halfway through making a subclass. `CreateClassDepth` records exactly that situation, but the only thing that consults it is the bootstrap condition in `BuildClass`.

Take a class `UBase` with a field of type `UDerived*`, where `UDerived` derives from `UBase`, and let start-up be over. Somebody calls `UDerived::StaticClass()` first. `CreateClass` raises the depth to 1 and asks for the superclass. `UBase` is created and queued, and `BuildClass` calls `BuildPending` straight away. No drain is running and `MetaClass` is set, so `FinishClass` describes `UBase` there and then, while `UDerived` does not exist yet.

The field then asks for `UDerived::StaticClass()`. I know that `TStaticClass` stores its pointer only after `CreateClass` returns, so the nested request finds null and makes a `UClass` of its own. The field keeps that object. When control comes back to the outer call, it constructs another `UDerived` and overwrites the stored pointer. Two objects now carry the same name and package, the property refers to the first, and later callers get the second.

Structs have the same hole. `CreateStruct` calls `Params.SuperStruct()` while the derived struct's getter still has nothing to return. A base struct rarely holds its derived struct directly, but it can point to a class whose fields do, and the drain started for the base reaches that class as well. `CreateStruct` raises no depth at all, so a fix limited to classes would leave this case broken.

There is a related weakness in what a nested request hands back. When the fields of one class name another class for the first time, the nested `BuildPending` returns at once because `bBuilding` is set. The new class is then a shell: `FinishClass` is the function that gives it its class, its package and its `Native` and `RootSet` flags, and that has not run. The comment there says registration must come before functions are created with the class as their outer, yet `CreateDelegateSignature` takes `Params.OuterClass()` as its outer and can receive exactly such a shell.

I therefore want to split finishing a class into two steps with a queue each. Registration covers `CompleteRegistration`, the internal flags and `ClassWithin`. Description covers interfaces, metadata, fields and replication data. Registration does not run any `Fields` callback, so it is safe while a supertype is being fetched and while another type is being described. Description does run those callbacks, so it has to wait in both situations.

The duplicate goes away once description waits for the supertype fetch to end. A small scope type raises `SupertypeDepth`, and `FetchSupertype` wraps the getter call for `CreateClass` and `CreateStruct` alike. `DescribePending` returns while the depth is above zero. Nothing gets stranded, because the getter stores the new pointer and then calls `BuildClass` or `BuildStruct`, which pushes the derived type and drains the queue at depth zero.

With the same example, `UDerived::StaticClass()` now raises the depth to 1, and `UBase` is created and registered, but its description stays in `ToDescribe`. The depth drops to 0, the one `UDerived` object is constructed and its pointer is stored. `BuildClass` then registers it and describes `UBase`. The field asks for `UDerived::StaticClass()` and receives the stored pointer. `UDerived` is described after that, so the superclass is still described first.

One alternative is to add a depth test to the existing `BuildPending` and stop there. That cures the duplicate class, but it also keeps the superclass unregistered for longer, and shells handed out during a drain stay shells. Another alternative is to remember created types by parameter table, as the registry does for enums. That does not help here, because the nested request arrives before there is any object to record.

The counter can serve the bootstrap too, provided it covers only the supertype fetch. In `CreateClass` it keeps its present meaning, since a superclass fetched during start-up still sees a depth above zero. In `CreateStruct` the fetch comes after `NewObject` has already used `UScriptStruct::StaticClass()`, so `MetaClass` is set by then and the bootstrap condition is false regardless of the depth. Raising the counter for all of `CreateStruct` would be wrong: the very first request could then find the bootstrap suppressed.

Registration needs its own guard against re-entry. `CreatePackage` probably asks for the package class the first time it runs, and that request comes back through `BuildClass` in the middle of the loop. `bRegistering` makes the nested `RegisterPending` return, and the running loop picks the new class up afterwards. `DescribePending` also tests `bRegistering`, because otherwise the nested call could start describing types while others are still unregistered.

Order matters for `ClassWithin`, which a class copies from its superclass. Both queues are first in, first out, and a superclass is queued while its subclass is still being created, so it leaves each queue first. A class enters `ToDescribe` only after its registration, which means `DescribePending` never sees an unregistered one. Structs go directly to `ToDescribe`, since `NewObject` gives them a class and package.

The visible shift is that a superclass's fields may now be described slightly later, after the subclass object exists. `CreateClass` derives the flags and config name from the superclass, and those are probably set when the superclass is created rather than by describing its fields. It is worth checking that adding a property does not alter inheritable class flags. The same sequence already occurs today whenever a subclass is first requested during a drain.

A test should declare a base and a derived class where the base has a pointer to the derived one, request the derived class first, and compare the property's class with `StaticClass()`. The struct variant goes through a class that holds the derived struct. A third case should have one class name a delegate declared inside another class that has not been requested, and check that the signature's outer has its class and package when the signature is created. These types must not be requested earlier in the process, because the getters keep their result.

@@ -1,9 +1,11 @@
 /*
  * Turns static parameter tables into live reflection objects: classes, script structs, enums,
- * functions and delegate signatures. Classes and structs come in two steps: a Create function
- * makes the type object, and the matching Build function queues its description on a shared
- * registry, whose queue is drained once the class of classes exists. Enums and delegate signatures
- * skip the queue and are filled in on the spot. Static registrars only store getters;
+ * functions and delegate signatures. A Create function makes the object of a class or struct, and
+ * the matching Build function queues what is left to do on a shared registry. Classes are
+ * registered first, which gives them their class and package, as soon as the class of classes
+ * exists. Fields are described after that, and not while a type is still asking for its supertype,
+ * so a class or struct is made once whichever type is asked for first. Enums and delegate
+ * signatures skip the queues and are filled in on the spot. Static registrars only store getters;
  * ProcessNewlyLoadedUObjects later calls them, enums first, then structs, then classes, and makes
  * the default objects last.
  */
@@ -22,33 +24,50 @@
 {
 	constexpr EObjectFlags NativeTypeFlags = RF_Public | RF_Transient | RF_MarkAsNative;
 
-	// Fields are described once every type they may name exists: the description of a type that is asked for
-	// while another one is being described waits its turn, and during start-up everything waits for UClass.
-	struct FPendingBuild
+	// A class that was constructed without a class or package of its own and still has to receive them.
+	// Structs have no such step, because NewObject gives them both.
+	struct FPendingRegistration
+	{
+		UClass* Class;
+		// A plain pointer, as are those in FPendingDescription, so the tables must outlive the call
+		// that queued them.
+		const UE4CodeGen::FClassParams* Params;
+	};
+
+	// Fields are described once every type they may name can be asked for: the description of a type that is
+	// asked for while another one is being described, or while a subtype of it is being created, waits its
+	// turn, and during start-up everything waits for UClass.
+	struct FPendingDescription
 	{
 		UStruct* Type;
-		// One of ClassParams and StructParams is set and the other is null; BuildPending picks the
-		// finishing function by testing ClassParams. Both are kept as plain pointers, so the
-		// tables must outlive the call that queued them.
+		// One of ClassParams and StructParams is set and the other is null; DescribePending picks
+		// the describing function by testing ClassParams.
 		const UE4CodeGen::FClassParams* ClassParams;
 		const UE4CodeGen::FStructParams* StructParams;
 	};
 
 	struct FRegistry
 	{
-		// Null until CreateClass is handed UClass's own parameters. While it is null, BuildPending
-		// leaves the queue alone.
+		// Null until CreateClass is handed UClass's own parameters. While it is null, both queues
+		// are left alone.
 		UClass* MetaClass = nullptr;
-		// Above zero while CreateClass is fetching a superclass, so a BuildClass call reached from
-		// there does not start the bootstrap halfway up an inheritance chain.
-		int32 CreateClassDepth = 0;
-		// Finishing a type can ask for further types; this flag keeps such a nested request from
+		// Above zero while a Create function is fetching a supertype. The getter of the subtype has
+		// no object to return yet, so no fields may be described: they could ask for the subtype
+		// and have it made a second time. It also keeps a BuildClass call reached from there from
+		// starting the bootstrap halfway up an inheritance chain.
+		int32 SupertypeDepth = 0;
+		// Registering a class needs its package, and making the first package can ask for further
+		// classes; those wait for the running loop.
+		bool bRegistering = false;
+		// Describing a type can ask for further types; this flag keeps such a nested request from
 		// starting a second drain inside the first.
-		bool bBuilding = false;
+		bool bDescribing = false;
 		// Set while BuildClass asks for UClass, so that the classes created on the way only queue
 		// themselves and do not ask for it again.
 		bool bBootstrapping = false;
-		std::deque<FPendingBuild> Pending;
+		std::deque<FPendingRegistration> ToRegister;
+		// A class enters this queue when its registration is complete, a struct when it is built.
+		std::deque<FPendingDescription> ToDescribe;
 		// Keyed by the address of the parameter table, not by name, so one table yields one enum
 		// however often it is asked for.
 		std::unordered_map<const UE4CodeGen::FEnumParams*, UEnum*> Enums;
@@ -65,6 +84,29 @@
 		return Instance;
 	}
 
+	// Holds back descriptions for as long as it lives; see FRegistry::SupertypeDepth.
+	struct FSupertypeScope
+	{
+		FSupertypeScope() { ++Registry().SupertypeDepth; }
+		~FSupertypeScope() { --Registry().SupertypeDepth; }
+
+		FSupertypeScope(const FSupertypeScope&) = delete;
+		FSupertypeScope& operator=(const FSupertypeScope&) = delete;
+	};
+
+	// Asks for the superclass or base struct of a type that is being created. The result may still
+	// lack its fields; they are described when the Build function of the subtype drains the queue.
+	template <typename T>
+	T* FetchSupertype(T* (*Getter)())
+	{
+		if (!Getter)
+		{
+			return nullptr;
+		}
+		const FSupertypeScope Scope;
+		return Getter();
+	}
+
 	// Declared ahead of its definition because CreateClass compares addresses with it.
 	UE4CodeGen::FClassParams& UClassParams();
 
@@ -85,16 +127,23 @@
 		}
 	}
 
-	void FinishClass(UClass* Class, const UE4CodeGen::FClassParams& Params)
+	// Runs no Fields callback and no interface getter, so it is safe while another type is being
+	// described or a subclass is being created.
+	void RegisterNativeClass(UClass* Class, const UE4CodeGen::FClassParams& Params)
 	{
 		// The class was constructed with no class or package of its own, so it receives both here,
-		// before functions are created with it as their outer.
+		// before functions and delegate signatures are created with it as their outer.
 		FObjectSystem::CompleteRegistration(Class, Registry().MetaClass, CreatePackage(Params.PackageName));
 		Class->SetInternalFlags(EInternalObjectFlags::Native | EInternalObjectFlags::RootSet);
 		UClass* SuperClass = Class->GetSuperClass();
 		// A class without a superclass is within itself, and the others copy the superclass's
-		// value. The superclass therefore has to leave the queue before its subclasses.
+		// value. The superclass therefore has to be registered before its subclasses.
 		Class->ClassWithin = SuperClass ? SuperClass->ClassWithin : Class;
+	}
+
+	// Everything about a registered class that can ask for other types.
+	void DescribeClass(UClass* Class, const UE4CodeGen::FClassParams& Params)
+	{
 		for (int32 Index = 0; Index < Params.NumInterfaces; ++Index)
 		{
 			FImplementedInterface Interface;
@@ -110,39 +159,69 @@
 		Class->SetUpRuntimeReplicationData();
 	}
 
-	void FinishStruct(UScriptStruct* Struct, const UE4CodeGen::FStructParams& Params)
+	void DescribeStruct(UScriptStruct* Struct, const UE4CodeGen::FStructParams& Params)
 	{
 		SetMetaData(Struct, Params.MetaData, Params.NumMetaData);
 		BuildFields(Struct, Params.Fields);
 	}
 
-	// Drains the queue in first-in, first-out order, or returns at once if a drain is running or
-	// UClass is missing; the entries then wait for the running loop or a later call. For example,
-	// if finishing A asks for B, B is pushed, the nested call returns, and the outer loop reaches
-	// B after A is complete.
-	void BuildPending()
+	// Registers the waiting classes in first-in, first-out order, which puts a superclass before its
+	// subclasses, and passes each one on to be described. Unlike a description, this is not held
+	// back by a supertype being fetched or by another type being described.
+	void RegisterPending()
 	{
 		FRegistry& R = Registry();
-		if (R.bBuilding || !R.MetaClass)
+		if (R.bRegistering || !R.MetaClass)
 		{
 			return;
 		}
-		R.bBuilding = true;
-		while (!R.Pending.empty())
+		R.bRegistering = true;
+		while (!R.ToRegister.empty())
 		{
 			// Copied, because pop_front destroys the queued entry before it is used.
-			const FPendingBuild Build = R.Pending.front();
-			R.Pending.pop_front();
-			if (Build.ClassParams)
+			const FPendingRegistration Next = R.ToRegister.front();
+			R.ToRegister.pop_front();
+			RegisterNativeClass(Next.Class, *Next.Params);
+			R.ToDescribe.push_back(FPendingDescription{ Next.Class, Next.Params, nullptr });
+		}
+		R.bRegistering = false;
+	}
+
+	// Describes the waiting types in first-in, first-out order, or returns at once if that would be
+	// too early; the entries then wait for the running loop or a later call. For example, if
+	// describing A asks for B, B is pushed, the nested call returns, and the outer loop reaches B
+	// after A is complete. If creating B asks for its supertype A, A waits until B's getter has an
+	// object to return, and is then described before B.
+	void DescribePending()
+	{
+		FRegistry& R = Registry();
+		if (R.bDescribing || R.bRegistering || R.SupertypeDepth > 0 || !R.MetaClass)
+		{
+			return;
+		}
+		R.bDescribing = true;
+		while (!R.ToDescribe.empty())
+		{
+			// Copied for the same reason as in RegisterPending.
+			const FPendingDescription Next = R.ToDescribe.front();
+			R.ToDescribe.pop_front();
+			if (Next.ClassParams)
 			{
-				FinishClass(static_cast<UClass*>(Build.Type), *Build.ClassParams);
+				DescribeClass(static_cast<UClass*>(Next.Type), *Next.ClassParams);
 			}
 			else
 			{
-				FinishStruct(static_cast<UScriptStruct*>(Build.Type), *Build.StructParams);
+				DescribeStruct(static_cast<UScriptStruct*>(Next.Type), *Next.StructParams);
 			}
 		}
-		R.bBuilding = false;
+		R.bDescribing = false;
+	}
+
+	// Takes the queued types as far as they can go at this moment.
+	void BuildPending()
+	{
+		RegisterPending();
+		DescribePending();
 	}
 
 	// Memory for an object made before UClass and the packages exist; CompleteRegistration finishes it.
@@ -163,15 +242,13 @@
 namespace UE4CodeGen
 {
 	// Makes a shell that has its superclass, size, alignment, flags and constructor, but no
-	// package, interfaces, metadata or fields. Those come from FinishClass once BuildClass has
-	// queued it.
+	// package, interfaces, metadata or fields. Once BuildClass has queued it, the package comes
+	// from RegisterNativeClass and the rest from DescribeClass.
 	UClass* CreateClass(const FClassParams& Params, const FClassCppInfo& Info)
 	{
-		FRegistry& R = Registry();
-		++R.CreateClassDepth;
-		// Fetched first, since the flags and config name below are derived from it. The raised
-		// depth covers the whole recursive chain of superclasses.
-		UClass* SuperClass = Info.SuperClass ? Info.SuperClass() : nullptr;
+		// Fetched first, since the flags and config name below are derived from it. The superclass's
+		// fields stay undescribed for now, as they may name the class that is being created here.
+		UClass* SuperClass = FetchSupertype(Info.SuperClass);
 		UClass* Class = ConstructTypeObject<UClass>(FName(Params.Name), int32(sizeof(UClass)));
 		Class->SetSuperStruct(SuperClass);
 		Class->SetPropertiesSize(Info.Size);
@@ -188,9 +265,8 @@
 		// MetaClass is what allows BuildPending to work from here on.
 		if (&Params == &UClassParams())
 		{
-			R.MetaClass = Class;
-		}
-		--R.CreateClassDepth;
+			Registry().MetaClass = Class;
+		}
 		return Class;
 	}
 
@@ -200,8 +276,8 @@
 		// Queued before the bootstrap. If the first class asked for derives from UObject, UObject
 		// is queued at depth 1 without a bootstrap, then the class itself is queued at depth 0 and
 		// asks for UClass, after which both can be finished.
-		R.Pending.push_back(FPendingBuild{ Class, &Params, nullptr });
-		if (!R.MetaClass && R.CreateClassDepth == 0 && !R.bBootstrapping)
+		R.ToRegister.push_back(FPendingRegistration{ Class, &Params });
+		if (!R.MetaClass && R.SupertypeDepth == 0 && !R.bBootstrapping)
 		{
 			// Start-up: nothing can be finished before the class of classes exists.
 			R.bBootstrapping = true;
@@ -222,20 +298,26 @@
 		Struct->SetPropertiesSize(Ops->GetSize());
 		FObjectSystem::SetMinAlignment(Struct, Ops->GetAlignment());
 		Struct->StructFlags = Params.StructFlags | STRUCT_Native;
-		Struct->SetSuperStruct(Params.SuperStruct ? Params.SuperStruct() : nullptr);
+		// The base struct's description waits until this struct's getter can return it, because the
+		// types named by the base's fields may lead back here. UClass exists by now, as NewObject
+		// needed it above, so the raised depth cannot hold up the bootstrap.
+		Struct->SetSuperStruct(FetchSupertype(Params.SuperStruct));
 		return Struct;
 	}
 
-	// When called while another type is being finished, this returns with the struct still lacking
-	// its fields; the running drain adds them later.
+	// When called while another type is being described, or while a struct derived from this one is
+	// being created, this returns with the struct still lacking its fields. The running drain adds
+	// them later, or the one that building the derived struct starts.
 	void BuildStruct(UScriptStruct* Struct, const FStructParams& Params)
 	{
-		Registry().Pending.push_back(FPendingBuild{ Struct, nullptr, &Params });
+		Registry().ToDescribe.push_back(FPendingDescription{ Struct, nullptr, &Params });
 		BuildPending();
 	}
 
 	// Built at once instead of queued, so the parameter callback runs before this returns. The
-	// signature lives inside OuterClass if there is one, otherwise in the package.
+	// signature lives inside OuterClass if there is one, otherwise in the package. An outer class
+	// that is first asked for here, while another type is being described, may still lack its
+	// fields, but it is registered and so has its own class and package.
 	UFunction* CreateDelegateSignature(const FDelegateParams& Params, int32 ParmsSize, int32 ParmsAlignment)
 	{
 		UObject* Outer = Params.OuterClass ? static_cast<UObject*>(Params.OuterClass()) : CreatePackage(Params.PackageName);
